The paint helpers misbehave when they get sizes or values they cannot use. A lamp or hub whose size is zero, negative or not finite still goes through the painting code, although it should leave the painter and the surface untouched. A lamp so small that its bezel leaves no usable face should still show its colour, and whether it is lit or disabled. A hub with a radius below 1 should not be covered by its own outline. Blending with a NaN factor should give the first colour. Lamps and hubs of ordinary size must look as they do now.

The draw helpers trust their numeric arguments completely. `drawLamp` takes the smaller side of `rect` as the diameter `d` and goes straight on to build `outer`, whatever sign `d` has. `drawHub` does the same with `radius`. The sizes come from the LED, indicator lamp and semicircular meter widgets, which probably derive them from their own geometry. A layout that squeezes such a widget to almost nothing can therefore plausibly produce a tiny, empty or inverted rectangle.

The lamp breaks before `d` reaches zero. The bezel inset is `std::max(1.5, d * 0.12)`, so it never falls below 1.5 on each side and the face is at most `d - 3` wide. For `d` = 2 the inset is 1.5, `face` gets a width of -1, and the radial gradient `g` gets a radius of -0.75. For an empty rectangle the face width is -3. None of these numbers describes a lamp, yet the function carries on with them.

I see two different situations here, and they need different answers. If the size is not positive, or a number is infinite or NaN, there is nothing sensible to paint and the function should return. If the size is positive but too small for a bezel, there is still a lamp to show, and leaving it out would hide the state of the widget. What matters at that size is the colour and whether the lamp is lit.

For the first case, one small predicate can serve both draw functions: it takes the centre and the size, and requires finite coordinates and a finite size above zero. Checking the centre as well as the size matters in `drawLamp`. `std::min(rect.width(), rect.height())` can return a normal number when the height is NaN or the width is infinite, but `rect.center()` is then not finite, so the predicate still rejects the rectangle. I want this check to run before `p.save()`, so that an early return needs no matching `restore()` and leaves the painter exactly as the caller had it. The comment at the top says that the painter is saved on entry, so it has to be reworded.

For the small lamp, I considered limiting the inset to a fraction of `d`, which would keep the face width positive. That would leave a face about one pixel wide with the whole bezel treatment around it, so the lamp colour would hardly be seen. It would also alter the face of lamps that already have one, for instance at `d` = 5 if the limit were a quarter of the diameter. A plain disc filling `outer` is clearer and keeps the special case in one place.

The threshold follows from the inset. At `d` = 4 the inset of 1.5 leaves a face exactly 1 wide, so I use the disc below 4 and keep the bezelled drawing from 4 upwards. The disc uses `base` when lit and `base.darker(135)` when unlit, which keeps the two states apart even if the caller passes the same colour for both. The blend towards grey for a disabled lamp has to apply to the disc too, so `base` must be computed before the branch instead of next to the face gradient. Its formula stays the same, so the dome gets the same colour as before.

With a red lamp, enabled and lit, in a 2 by 2 rectangle, the present lines arrive at the negative face described above. The new lines fill a circle of diameter 2 with pure red. If the same lamp is unlit, the disc is a red of about 189. If it is lit but disabled, the blend with (160, 160, 160) at 0.6 gives (198, 96, 96).

The hub has a milder version of the small-size problem. Its outline is always 1 wide and centred on the circle, so half of it lies inside. At a radius of 0.5 that inner half reaches the centre and hides the gradient. Making the pen width the smaller of 1 and `radius` gives 0.5 there, which leaves the inner 0.25 of the radius for the fill. From a radius of 1 upwards the pen is 1, as it is today.

`mix` clamps `t`, but `std::clamp` returns NaN for NaN because both of its comparisons are false. The NaN then reaches all four channels passed to `QColor::fromRgbF`, where it has no meaningful conversion. Treating NaN as 0 gives `a`, which is the unblended colour and the least surprising fallback. The widgets pass literal factors such as 0.35 and 0.6, so their blends are unaffected.

A test can paint on a filled `QImage` and check that empty, negative and NaN sizes leave every pixel and the painter's pen and brush as they were. It should also paint a lamp of diameter 3 over the middle of the image and check the centre pixel for the lit, unlit and disabled states. Diameters just below and at 4 pin the threshold. For `mix`, a NaN factor should give the same result as 0, while factors such as -1 and 2 should still give the first and second colour.

@@ -1,7 +1,9 @@
 /*
  * Colour and painting helpers for the kit's widgets: a contrast text colour, a linear blend, a
- * bezelled domed lamp and a pivot hub. Both draw functions save the painter on entry and restore
- * it on exit, so the pen, brush and antialiasing they set do not reach the caller.
+ * bezelled domed lamp and a pivot hub. Both draw functions save the painter before they change it
+ * and restore it afterwards, so the pen, brush and antialiasing they set do not reach the caller.
+ * Both leave the painter alone and draw nothing if the size is not positive or if the size or the
+ * position is not finite.
  */
 #include "widgets/paintutil.h"
 
@@ -9,8 +11,24 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace SorvexPaint {
+
+namespace {
+
+// The bezel takes at least 1.5 px on each side, so a lamp of this diameter has a face 1 px wide.
+// Anything smaller is drawn without a bezel.
+constexpr double MinBezelledLamp = 4.0;
+
+// True if a circle of this size can be painted around centre. The comparison alone would let an
+// infinite size through, and a NaN or infinite position is as useless as a bad size.
+bool isPaintable(const QPointF &centre, double size)
+{
+    return std::isfinite(centre.x()) && std::isfinite(centre.y()) && std::isfinite(size) && size > 0.0;
+}
+
+} // namespace
 
 QColor contrastText(const QColor &background)
 {
@@ -22,8 +40,9 @@
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
-    // An out-of-range t gives a or b; alpha is blended like the colour channels.
-    t = std::clamp(t, 0.0, 1.0);
+    // An out-of-range t gives a or b; alpha is blended like the colour channels. std::clamp lets NaN
+    // through, which would spoil every channel, so a NaN t counts as 0 and gives a.
+    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
@@ -31,11 +50,26 @@
 
 void drawLamp(QPainter &p, const QRectF &rect, const QColor &color, bool lit, bool enabled)
 {
+    // Only the largest square centred in rect is used, so the lamp stays circular in any rect.
+    const double d = std::min(rect.width(), rect.height());
+    // An empty or inverted rect has no room for a lamp.
+    if (!isPaintable(rect.center(), d))
+        return;
+    const QRectF outer(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
+    QColor base = color;
+    if (!enabled)
+        base = mix(base, QColor(160, 160, 160), 0.6);
+
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Only the largest square centred in rect is used, so the lamp stays circular in any rect.
-    const double d = std::min(rect.width(), rect.height());
-    const QRectF outer(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
+    if (d < MinBezelledLamp) {
+        // No room for a bezel and a dome: a plain disc still shows the colour and the lit state.
+        p.setPen(Qt::NoPen);
+        p.setBrush(lit ? base : base.darker(135));
+        p.drawEllipse(outer);
+        p.restore();
+        return;
+    }
 
     // Bezel: darker at the bottom right, as if lit from the top left.
     QLinearGradient bezel(outer.topLeft(), outer.bottomRight());
@@ -48,9 +82,6 @@
     // For d = 40 the inset is 4.8 px, leaving a 30.4 px face inside the bezel.
     const double inset = std::max(1.5, d * 0.12);
     const QRectF face = outer.adjusted(inset, inset, -inset, -inset);
-    QColor base = color;
-    if (!enabled)
-        base = mix(base, QColor(160, 160, 160), 0.6);
     // The hot spot is moved up and left, matching the bezel's top-left light.
     QRadialGradient g(face.center() - QPointF(face.width() * 0.18, face.height() * 0.18), face.width() * 0.75);
     // A lit lamp gets a 55 % white hot spot and a middle stop; an unlit one gets a faint 25 % spot
@@ -81,12 +112,16 @@
 
 void drawHub(QPainter &p, const QPointF &centre, double radius, const QColor &color)
 {
+    if (!isPaintable(centre, radius))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
     g.setColorAt(0, color.lighter(170));
     g.setColorAt(1, color.darker(130));
-    p.setPen(QPen(color.darker(180), 1));
+    // Half of the outline lies inside the circle. Below a radius of 1 the outline gets thinner, so
+    // that it does not cover the whole hub.
+    p.setPen(QPen(color.darker(180), std::min(1.0, radius)));
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
     p.restore();
